The dial-up manager can be left in a state that nothing ends. If the windows that asked for the line vanish without releasing it, the line stays up, or is even redialled, with nobody to hang it up. After a busy line, the manager also waits without limit for the hung-up connection to disappear, and the requesters get no answer.

A line whose requesters are all gone should be given up within seconds, and the owner told it is disconnected. Requests from vanished windows should be ignored. A redial wait that drags on should end with the busy error.

The manager counts the windows that asked for the line in `requesters_` and hangs up when the last one releases. That works as long as every requester lives to call Release. A window that is destroyed first leaves its handle in the list. At the moment the only place here that checks handles with `IsWindow` is `ReleaseHere`, and it does so only after the releasing window has been found in the list.

Take one requester that dials and whose window then goes away before the back end reports (8192, 0). Under the present lines `OnDialEvent` sets `line_` to `kUp`, resets `busy_retries_`, sends the notice and returns. Nothing in that branch asks whether anybody is left, so the line stays up for no one. Under the new lines the branch first drops the vanished requester, finds the list empty, gives the line up and sends the owner (8193, 0). The owner never sees a connected notice for a line that nobody wants.

The redial path has the same hole. When the pause after a busy line ends, `OnTimer` tests `requesters_.empty()`, but a list holding one dead handle is not empty, so `StartDial` runs for a window that no longer exists. When the list really is empty, the present code gives up without telling the owner, whose status text then probably keeps whatever it last showed.

The second endless state is the wait itself. After a busy line, `OnRedial` looks at `busy_conn_` and sets the poll timer again until `ConnectStatus` answers `ERROR_INVALID_HANDLE`. The back end is allowed to show a hung-up connection for a while, and nothing limits how long that may be. If the status never goes away, the manager stays in `kRedialWait`, and a further Dial is not answered until that dial ends. With `retry` at 2 and a connection that lingers for good, the requesters never hear anything. Under the new lines they get (0, 676) after 30 seconds and can give up their start.

For vanished windows I use a repeating timer, because a requester can disappear while the line is simply up and no event arrives. Checking only on events would leave that case open until someone else happened to release. The timer starts when a line is dialled or adopted and stops when the line is given up, so an idle manager has no extra wakeups. Five seconds is short next to a patrol, and each look is one `IsWindow` per requester.

Asking requesters to release from their own destructors would not be enough, since a window can end in ways that skip that step. The existing sweep in `ReleaseHere` also shows that the manager already takes responsibility for dead handles. I move that sweep into one local helper, `AnyRequesterLeft`, which drops the dead handles and says whether anyone remains, so every place asks the same question.

The decisions that would spend effort on the line ask it directly instead of waiting for the next tick. A successful or progress event asks before it announces anything, the busy branch asks before it schedules a redial, and `OnRedial` asks before it looks at the old connection. If the windows vanish between such a check and the notice that follows, the repeating timer catches it a few seconds later.

`GiveUp` becomes the full way out: it hangs up, returns to `kIdle`, cancels every timer and clears `requesters_`. Today its callers add `HangUp` or `requesters_.clear()` themselves, and `ReleaseHere` spells out the whole sequence again. With another timer to stop, that duplication would be easy to get wrong. `HangUp` does nothing to the back end when `conn_` is already 0, so calling it from `GiveUp` after an earlier hang-up is safe, and an adopted connection is still only forgotten.

Clearing the list inside `GiveUp` means failures have to be announced before it is called. In `StartDial` and at the end of `OnDialEvent` I therefore put `TellEverybody` first. The notices are posted rather than sent and the mutex is held throughout, so requesters and the owner still receive the same messages.

`ReleaseHere` now sweeps even when the caller held nothing. That caller still gets (0, -1), and one that held the line still gets (8193, 0) after the owner has been told. The test for `kIdle` matters here: without it, a second Release from the same window would find an empty list and send the owner a disconnected notice for a line that was already down.

A Dial asked on another thread is posted to this window, so the requester can vanish before its request is handled. `DialHere` now returns when the window no longer exists, because it could take neither the answer nor the line. Nobody is told anything in that case. A living requester passes the check and is treated exactly as before.

An adopted connection can exist before the manager has a window, because `StartDial` looks for one before it tests `Handle()`. No timer can run then. `Create` therefore starts the check when the line is not idle, otherwise such a line would again be held without anyone looking at it.

When the limit on the wait expires, I considered dialling anyway, but the comment in `OnRedial` says the old connection must be gone before the same entry is dialled again. Reporting `ERROR_LINE_BUSY` respects that and is the true reason the dial failed. The limit timer is stopped as soon as the old connection disappears, so it cannot cut into the pause before the redial. It is started afresh for every busy answer.

Tests should use a manual clock and the scripted back end. One destroys the only requester while the line is up, moves the clock by 5000 ms and expects a single hang-up and one (8193, 0) at the owner; with a second, living requester the line must stay up. Others destroy the requester before the connected event and during the redial wait, and expect no further dial. A last one keeps the old connection's status alive for 30000 ms and expects (0, 676), then checks that a later Dial starts from scratch.

@@ -11,6 +11,23 @@
 
 // The registry value of the system's default entry holds at most this many bytes.
 constexpr std::size_t kDefaultEntryLimit = 1000;
+
+// Two more timers of the manager's window, beside those of TimerId.
+//
+// The check that somebody still wants the line. It runs from the dial (or the adoption) until the
+// line is given up, because a window can go away without a Release while nothing else happens.
+constexpr std::uint64_t kRequesterCheckTimer = 3;
+constexpr std::uint32_t kRequesterCheckMs = 5000;
+// The longest wait for a hung-up busy connection to disappear. After that the redial is given up.
+constexpr std::uint64_t kHangUpLimitTimer = 4;
+constexpr std::uint32_t kHangUpLimitMs = 30000;
+
+// Drops the requesters whose window is gone, since no Release can be expected of them, and tells
+// whether anybody is left who wants the line.
+bool AnyRequesterLeft(std::vector<Hwnd>& requesters) {
+  std::erase_if(requesters, [](Hwnd hwnd) { return !IsWindow(hwnd); });
+  return !requesters.empty();
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
   thread_ = CurrentThreadLoopId();
   std::lock_guard<std::mutex> lock(mutex_);
   owner_ = owner;
+  // A connection adopted before there was a window had no timer to check its requesters.
+  if (line_ != Line::kIdle) SetTimer(Handle(), kRequesterCheckTimer, kRequesterCheckMs);
   return true;
 }
 
@@ -85,6 +104,9 @@
 
 void CRasMan::DialHere(Hwnd requester) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The window may have gone while its request was on the way from another thread. It can take
+  // neither the answer nor the line, so nothing is dialled for it.
+  if (!IsWindow(requester)) return;
   if (std::find(requesters_.begin(), requesters_.end(), requester) == requesters_.end()) {
     requesters_.push_back(requester);
   }
@@ -112,22 +134,18 @@
 
 void CRasMan::ReleaseHere(Hwnd requester) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find(requesters_.begin(), requesters_.end(), requester);
-  if (it == requesters_.end()) {
+  const bool held = std::erase(requesters_, requester) != 0;
+  // Requesters whose window is gone hold nothing any more; they must not keep the line up, even
+  // when the one who releases now had not asked for it.
+  if (line_ != Line::kIdle && !AnyRequesterLeft(requesters_)) {
+    GiveUp();
+    Notify(owner_, RASCS_Disconnected, 0);
+  }
+  if (held) {
+    Notify(requester, RASCS_Disconnected, 0);
+  } else {
     Notify(requester, 0, -1);
-    return;
-  }
-  requesters_.erase(it);
-  // Requesters whose window is gone hold nothing any more; they must not keep the line up.
-  std::erase_if(requesters_, [](Hwnd hwnd) { return !IsWindow(hwnd); });
-  if (requesters_.empty()) {
-    HangUp();
-    CancelRedial();
-    line_ = Line::kIdle;
-    busy_retries_ = 0;
-    Notify(owner_, RASCS_Disconnected, 0);
-  }
-  Notify(requester, RASCS_Disconnected, 0);
+  }
 }
 
 void CRasMan::StartDial() {
@@ -138,6 +156,7 @@
     adopted_ = true;
     line_ = Line::kUp;
     busy_retries_ = 0;
+    SetTimer(Handle(), kRequesterCheckTimer, kRequesterCheckMs);
     TellEverybody(RASCS_Connected, 0);
     return;
   }
@@ -153,14 +172,15 @@
   if (result != 0) {
     if (conn != 0) backend_.HangUp(conn);
     conn_ = 0;
-    GiveUp();
     TellEverybody(0, result);
-    requesters_.clear();
+    GiveUp();
     return;
   }
   conn_ = conn;
   adopted_ = false;
   line_ = Line::kDialling;
+  // Runs on through a redial wait and while the line is up, until GiveUp.
+  SetTimer(Handle(), kRequesterCheckTimer, kRequesterCheckMs);
 }
 
 void CRasMan::TellEverybody(int state, std::int64_t error) {
@@ -187,15 +207,21 @@
   adopted_ = false;
 }
 
+// Ends the line for everybody: hangs up what there is, stops the timers and forgets the
+// requesters. It tells nobody; requesters that must hear of a failure are told before the call.
 void CRasMan::GiveUp() {
+  HangUp();
   line_ = Line::kIdle;
   busy_retries_ = 0;
   CancelRedial();
+  if (Handle() != 0) KillTimer(Handle(), kRequesterCheckTimer);
+  requesters_.clear();
 }
 
 void CRasMan::CancelRedial() {
   busy_conn_ = 0;
   if (Handle() == 0) return;
+  KillTimer(Handle(), kHangUpLimitTimer);
   KillTimer(Handle(), kHandlePollTimer);
   KillTimer(Handle(), kRedialDelayTimer);
 }
@@ -228,37 +254,48 @@
   if (line_ != Line::kDialling || conn == 0 || conn != conn_) return;
 
   if (error == 0) {
+    if (!AnyRequesterLeft(requesters_)) {
+      // Everybody who asked is gone: the dial is abandoned, or the line that just came up is hung
+      // up, since no Release would ever do it.
+      GiveUp();
+      Notify(owner_, RASCS_Disconnected, 0);
+      return;
+    }
     if (state == RASCS_Connected) {
       line_ = Line::kUp;
       busy_retries_ = 0;
     }
     TellEverybody(state, 0);
-    if (state == RASCS_Disconnected) {
-      HangUp();
-      GiveUp();
-      requesters_.clear();
-    }
+    if (state == RASCS_Disconnected) GiveUp();
     return;
   }
 
   const DialConn failed = conn_;
   HangUp();
-  if (error == ERROR_LINE_BUSY && busy_retries_ < settings_.retry) {
+  // A busy line is dialled again only while somebody still waits for it.
+  if (error == ERROR_LINE_BUSY && busy_retries_ < settings_.retry &&
+      AnyRequesterLeft(requesters_)) {
     ++busy_retries_;
     line_ = Line::kRedialWait;
     busy_conn_ = failed;
+    SetTimer(Handle(), kHangUpLimitTimer, kHangUpLimitMs);
     PostMessage(Handle(), kRedialMessage);
     return;
   }
+  TellEverybody(0, error);
   GiveUp();
-  TellEverybody(0, error);
-  requesters_.clear();
 }
 
 void CRasMan::OnRedial() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (line_ != Line::kRedialWait) {
     KillTimer(Handle(), kHandlePollTimer);
+    return;
+  }
+  if (!AnyRequesterLeft(requesters_)) {
+    // Nobody waits for the redial any more, so the old connection need not be watched either.
+    GiveUp();
+    Notify(owner_, RASCS_Disconnected, 0);
     return;
   }
   // The old connection must be gone before the same entry is dialled again; the user-interface
@@ -266,6 +303,8 @@
   int state = 0;
   if (backend_.ConnectStatus(busy_conn_, &state) == ERROR_INVALID_HANDLE) {
     KillTimer(Handle(), kHandlePollTimer);
+    // The limit is for the disappearance alone, not for the pause that follows it.
+    KillTimer(Handle(), kHangUpLimitTimer);
     SetTimer(Handle(), kRedialDelayTimer, kRedialDelayMs);
   } else {
     SetTimer(Handle(), kHandlePollTimer, kHandlePollMs);
@@ -277,18 +316,27 @@
     OnRedial();
     return;
   }
-  if (id != kRedialDelayTimer) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  KillTimer(Handle(), kRedialDelayTimer);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The check of the requesters repeats; the other timers end a wait and are needed once.
+  if (id != kRequesterCheckTimer) KillTimer(Handle(), id);
+  if (line_ == Line::kIdle) return;
+  if (!AnyRequesterLeft(requesters_)) {
+    // Everybody who asked went away without a Release: a line kept up or dialled again now would
+    // be one that nobody hangs up.
+    GiveUp();
+    Notify(owner_, RASCS_Disconnected, 0);
+    return;
+  }
   if (line_ != Line::kRedialWait) return;
-  busy_conn_ = 0;
-  if (requesters_.empty()) {
-    // Everybody gave the line back while we waited: a redial now would bring up a line that
-    // nobody hangs up.
-    GiveUp();
-    return;
-  }
-  StartDial();
+  if (id == kHangUpLimitTimer) {
+    // The busy connection does not go away, and the entry cannot be dialled beside it. The
+    // requesters get the error that began the wait instead of no answer at all.
+    TellEverybody(0, ERROR_LINE_BUSY);
+    GiveUp();
+  } else if (id == kRedialDelayTimer) {
+    busy_conn_ = 0;
+    StartDial();
+  }
 }
 
 }  // namespace qlm
